The benchmark cases that add or first draw a grid at its limits state goals (under a second, about 1 GB) only in comments, so a reader has to compare the figures by hand. Their memory figures and the next-frame time come from the last repetition, although the time beside them is the slowest. Each of these figures should be the worst of all repetitions, and the output should say whether the goals were met. A refused stack map should end the case with an error, including while the one-type map is prepared, where a refusal passes unnoticed today.

The cases at the grid's bounds answer one question: does the most expensive grid still fit the budget. `time_grid_add` and `grid_first_frame_largest_stackmap` both write their goal as a sentence in the comment above them, and nothing in the code compares a measurement with it. Someone who runs the benchmark sees `worst_ms` and has to open the source to learn that 1000 is the limit.

The second problem is that the counters do not agree on what they describe. `worst` takes `std::max` over the repetitions, so `worst_ms` is the slowest one. `grid_MB`, `frame_MB` and `next_frame_ms` are assigned to `state.counters` inside the loop, so each repetition overwrites the one before and only the last survives. The output therefore puts a maximum next to a last value with nothing to tell them apart.

This matters because the first repetition is probably the expensive one for memory. In `time_grid_add` the `blocksurf` is made before the loop and refreshed in every repetition, and as far as I know the surface keeps its cells' memory and reuses it when it is rebuilt. The comment promises the heap of the grid and of the surface's share of it, yet in a later repetition that share was probably allocated earlier and falls outside the difference between `before` and `after`. The first frame should behave similarly, since a GL driver may keep buffers that it allocated for the first repetition.

Take three repetitions whose frames add 180, 20 and 20 MB. Today `frame_MB` reads 20, which is the cheapest answer available. With a maximum it reads 180, which is the figure a memory bound has to be held against. For times of 900, 1100 and 950 ms, `worst_ms` is 1100 in both versions, but only the new output also says that the goal was missed.

I want one small object that a case feeds once per repetition and that writes the counters at the end. `worst_costs` keeps a map from counter name to the largest value noted. A second overload of `note` also takes a goal and remembers whether any value reached it. `report` then sets one counter per cost and adds `goal_met`, which is 1 or 0. The existing counter names stay, so anyone who reads them by name still finds them.

The simpler alternative is another local `double` beside `worst` for every figure, each with its own `std::max` line. The first-frame case would then carry five such variables plus a flag, and the starting value would need care. A variable that starts at 0 is wrong for `frame_MB`, because the resident memory can shrink during a frame and the difference can be negative in every repetition. `try_emplace` seeds the entry with the first value noted, so the maximum is right for negative values too.

I also considered calling `SkipWithError` when a goal is missed. That would turn the run into an error and probably drop its counters from the report, just when the figures are most interesting. Processor time also depends on the machine, so a slow one would lose its results altogether. A counter keeps the numbers and still gives a script something to test.

The comparison has to follow the wording. The goal is under a second, so a value of exactly 1000 ms misses it and 999.9 ms meets it, which is why the check is `value >= goal`. The verdict covers every repetition: once one has missed, later good ones do not restore it.

The memory goal needs a decision. The comment speaks of the game's memory bound, and a bound of that kind applies to a whole process, not to what one frame adds. I therefore hold the process's resident memory after the first frame against 1000 MB and report it as `resident_MB`, while `frame_MB` stays a plain difference without a goal. The benchmark's process holds its own copy of the map bytes but not the rest of a running game, so this is an approximation, and showing the figure lets a reader judge it.

The refused stack map belongs to the same work, because a verdict on a grid that never loaded would be meaningless. Both loops call `SkipWithError("refused")` and then carry on: they refresh the surface or draw the frames, and go on using the timing of a state already marked as skipped. The library expects the caller to leave the loop itself after that call. Returning at that point does so, and it also leaves before `report`, so no `goal_met` is written for a case that did not run.

The more serious gap is in the set-up for argument 0. There the result of `grid->load_stackmap(bytes)` is ignored. A refused map changes nothing in the grid, so the stacks would stay empty, the grid's writer would write a map of empty stacks, and the loop would most likely load that map without complaint. The case would then time an almost empty frame and look excellent. Checking the result and skipping with the same "refused" text closes this.

Two details of the measurement must not drift. In `time_grid_add`, noting a cost can allocate a map node, so I take the elapsed time into a local first and note it only after `mallinfo2` has been read. Otherwise the bookkeeping would count towards `grid_MB`. In the first-frame case I note the values after `PauseTiming`, so the map work stays out of the benchmark's own timing.

The first-frame loop holds the same clear, render and finish sequence twice, each with its own clock arithmetic. `draw_frame_ms` does this for one frame and returns its processor time, so the first and the next frame are measured by identical code. `milliseconds_since` holds the conversion and also serves the case that adds a grid. The resident memory is still read between the two frames, as it is now, so `frame_MB` continues to describe the first frame alone.

There is no unit test to write for a benchmark, but a few checks are worth making. With `goal_ms` temporarily set to a tiny value, `goal_met` should read 0 while the other counters still appear. With one byte cut from the end of the map, the cases that load one should report "refused", including the one-type case, which needs the cut before its set-up load. The comments above both cases also have to change, since they should say that the figures are the largest of all repetitions and explain `goal_met`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "resident_memory.h"
@@ -126,11 +127,53 @@
 }
 BENCHMARK(surface_refresh)->Unit(benchmark::kMicrosecond);
 
+// The goals of the cases at a grid's bounds: processor time, and the process's resident memory.
+constexpr double goal_ms = 1000, goal_resident_MB = 1000;
+
+// What a case at a grid's bounds costs: of each cost the largest of all repetitions, and
+// whether every repetition stayed under the goals. report() gives each cost as the counter
+// of its name and the verdict as the counter "goal_met", 1 or 0.
+class worst_costs {
+  public:
+    void note(const std::string& name, double value) {
+        const auto at = worst.try_emplace(name, value).first;
+        at->second = std::max(at->second, value);
+    }
+    // A cost with a goal to stay under: a value that reaches the goal misses it.
+    void note(const std::string& name, double value, double goal) {
+        note(name, value);
+        if (value >= goal) goal_met = false;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [name, value] : worst) state.counters[name] = value;
+        state.counters["goal_met"] = goal_met ? 1 : 0;
+    }
+
+  private:
+    std::map<std::string, double> worst;
+    bool goal_met = true;
+};
+
+// Processor time of the whole process since start.
+double milliseconds_since(std::clock_t start) {
+    return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Draws one whole frame of the grid; its processor time.
+double draw_frame_ms(blockgrid& grid) {
+    const std::clock_t start = std::clock();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    grid.render(blockgrid_view());
+    glFinish();
+    return milliseconds_since(start);
+}
+
 // What `add_blockgrid` runs: the grid made from its description, its stack map read when
 // there is one, and the area's block surface rebuilt. Processor time of the whole process,
 // as a script's os.clock sees it, for a grid made fresh each repetition; the counter
-// "worst_ms" is the slowest. Goal: under a second. The counter "grid_MB" is the heap the
-// grid and the surface's share of it hold, before any drawing makes sections.
+// "worst_ms" is the slowest. Goal: under a second ("goal_met"). The counter "grid_MB" is the
+// most heap that the grid and the surface's share of it took in one repetition, before any
+// drawing makes sections.
 void time_grid_add(benchmark::State& state, lua_State* L, const std::string& stackmap) {
     constexpr int side = 256;
     blocksurf surf;
@@ -139,22 +182,27 @@
     calls.begin = game::call_begin;
     calls.call = game::call;
     calls.end = game::call_end;
-    double worst = 0;
+    worst_costs costs;
     for (auto _ : state) {
         const struct mallinfo2 before = mallinfo2();
         const std::clock_t start = std::clock();
         std::vector<ref<blockgrid>> grids{generate_blockgrid("bench", side, side, L, calls)};
-        if (!stackmap.empty() && !grids[0]->load_stackmap(stackmap)) state.SkipWithError("refused");
+        if (!stackmap.empty() && !grids[0]->load_stackmap(stackmap)) {
+            state.SkipWithError("refused");
+            return;
+        }
         surf.refresh(grids);
-        worst = std::max(worst, 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
+        const double add_ms = milliseconds_since(start);
         const struct mallinfo2 after = mallinfo2();
-        state.counters["grid_MB"] =
-            (double(after.uordblks + after.hblkhd) - double(before.uordblks + before.hblkhd)) / 1e6;
         state.PauseTiming();
+        // Noted only now: the notes take heap themselves.
+        costs.note("worst_ms", add_ms, goal_ms);
+        costs.note("grid_MB", (double(after.uordblks + after.hblkhd) -
+                               double(before.uordblks + before.hblkhd)) / 1e6);
         grids.clear();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
+    costs.report(state);
 }
 
 // The most block types a grid takes, 256, at the largest area side, no stack map.
@@ -212,8 +260,10 @@
 // on the whole grid: argument 0 is 1 when the types cycle through every stack, 0 for one type
 // in every block. Processor time of the whole process for the one frame (the grid made fresh
 // each repetition); the counter "worst_ms" is the slowest, "frame_MB" the resident memory the
-// frame added and "sections" the type sections it built. Goal: under a second and within the
-// game's memory bound of about 1 GB.
+// frame added, "resident_MB" what the process held after it, "next_frame_ms" the time of the
+// frame after it and "sections" the type sections it built, each the largest of all
+// repetitions. Goal: under a second and within the game's memory bound of about 1 GB, which
+// "resident_MB" is held against ("goal_met").
 void grid_first_frame_largest_stackmap(benchmark::State& state) {
     constexpr int side = 256;
     if (!gl_window_open(640, 480, 32).empty()) {
@@ -233,41 +283,41 @@
     if (state.range(0) == 0) {
         // The same stacks with every block of the first type, written by the grid's writer.
         ref<blockgrid> grid = generate_blockgrid("bench", side, side, L, blockgrid_script_calls());
-        grid->load_stackmap(bytes);
+        if (!grid->load_stackmap(bytes)) {
+            state.SkipWithError("refused");
+            return;
+        }
         for (auto& s : grid->cells)
             for (auto& b : s) b.type = 0;
         std::ostringstream out;
         grid->save_stackmap(out);
         bytes = out.str();
     }
-    double worst = 0, sections = 0;
+    worst_costs costs;
     for (auto _ : state) {
         state.PauseTiming();
         ref<blockgrid> grid = generate_blockgrid("bench", side, side, L, blockgrid_script_calls());
-        if (!grid->load_stackmap(bytes)) state.SkipWithError("refused");
+        if (!grid->load_stackmap(bytes)) {
+            state.SkipWithError("refused");
+            return;
+        }
         malloc_trim(0);
         const double resident_before = resident_megabytes();
         state.ResumeTiming();
-        const std::clock_t start = std::clock();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        grid->render(blockgrid_view());
-        glFinish();
-        worst = std::max(worst, 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
-        state.counters["frame_MB"] = resident_megabytes() - resident_before;
+        const double first_ms = draw_frame_ms(*grid);
+        const double resident_after = resident_megabytes();
         // The next frame draws what the first built: the floor no build can go under.
-        const std::clock_t steady_start = std::clock();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        grid->render(blockgrid_view());
-        glFinish();
-        state.counters["next_frame_ms"] =
-            1000.0 * double(std::clock() - steady_start) / CLOCKS_PER_SEC;
-        sections = double(grid->visible_sections.size());
+        const double next_ms = draw_frame_ms(*grid);
         state.PauseTiming();
+        costs.note("worst_ms", first_ms, goal_ms);
+        costs.note("resident_MB", resident_after, goal_resident_MB);
+        costs.note("frame_MB", resident_after - resident_before);
+        costs.note("next_frame_ms", next_ms);
+        costs.note("sections", double(grid->visible_sections.size()));
         grid = ref<blockgrid>();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["sections"] = sections;
+    costs.report(state);
 }
 BENCHMARK(grid_first_frame_largest_stackmap)
     ->Arg(0)
